DxfSpeicher accepts our import as measured even when the reader could not read the drawing or stopped before its end. Such a child still reports a small peak and a short time, so a broken reader looks better than a working one. An incomplete read should end the benchmark with an error, and the error should say whether our side or ezdxf's failed.

In the child process of `unsermessen`, the `behalten` branch calls `d.dxfdateilesen(pfad)` and drops its result, and the other branch only receives a count from `lesen`. Both then store the elapsed time and `ru_maxrss` regardless of how the import went. `DxfSpeicher` rejects a measurement only when `spitze_mb` is 0 or less. A running process always has some resident memory, so a child whose import failed passes that check.

Suppose the reader returns false at once and the child's peak is 12 MB. Today the parent gets `spitze_mb` 12, `saetze` 0 and a time close to zero. The guard lets this through, `reader_peak_MB` is published, and `store_B_per_record` falls back to 0.0. With the new code the same child sends `spitze_mb` 0, and the benchmark ends with an error. A read that stops halfway is worse, because its record count is plausible while its peak and time are both too low. If such a read gives 60 MB today, those 60 MB count as a result. Afterwards they are discarded as well.

The return value alone is not enough, since `dxf.h` documents it as false only when the file cannot be read. The same header offers `vollstaendiggeladen` and `vorzeitigesende` for an incomplete import and for a file that ended before its EOF pair, so I check these two as well. I considered testing `saetze` for 0 in the parent, but that would miss the partial read. Comparing our count with ezdxf's is no use either: the reader hands on lines, texts and polygons, so an arc probably becomes several line records. Leaving the peak at 0 fits the meaning that the parent already gives to that value, and `tmessung` needs no further member.

Both branches need the same check and the same closing measurement, so one local lambda does this for them. It has to run while the `tliste` is still alive, because otherwise the time would include freeing the records. The counting branch now holds its own `tleer`, since `lesen` does not expose the reader's state. Its time therefore no longer includes destroying the reader, while the peak is still taken after the import. For a complete read, the import with kept records is measured as before.

The single message "a measurement failed" does not tell a broken reader from a broken Python call, so I split the guard. Our message also has to cover a failed pipe or fork, because these leave the peak at 0 too, and its wording allows for that. To check the change, a drawing cut off before its EOF pair should give the error for our side, and the intact drawing should still give its counters. It remains to be confirmed that the generated drawing loads with `vollstaendiggeladen` true, which is probably so for plain lines and arcs.

@@ -97,18 +97,21 @@
     tmessung k;
     k.start_mb = double(r.ru_maxrss) / 1024.0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!behalten) {
-      k.saetze = lesen(pfad);
+    // Measures while the reader and its records are still there. After an
+    // incomplete import the peak stays 0, which stands for no measurement.
+    const auto abschliessen = [&](const tdxf& d, int64_t saetze) {
+      if (!d.vollstaendiggeladen || d.vorzeitigesende) return;
+      k.saetze = saetze;
       k.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       getrusage(RUSAGE_SELF, &r);
       k.spitze_mb = double(r.ru_maxrss) / 1024.0;
+    };
+    if (!behalten) {
+      tleer d;
+      if (d.dxfdateilesen(pfad)) abschliessen(d, d.n);
     } else {
       tliste d;
-      d.dxfdateilesen(pfad);
-      k.saetze = d.l.Count();
-      k.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      getrusage(RUSAGE_SELF, &r);
-      k.spitze_mb = double(r.ru_maxrss) / 1024.0;
+      if (d.dxfdateilesen(pfad)) abschliessen(d, d.l.Count());
     }
     const ssize_t n = write(rohr[1], &k, sizeof k);
     _exit(n == ssize_t(sizeof k) ? 0 : 1);
@@ -150,8 +153,9 @@
     sie = ezdxfmessen(p);
     leser = unsermessen(p, false);
   }
-  if (wir.spitze_mb <= 0 || sie.spitze_mb <= 0 || leser.spitze_mb <= 0)
-    return state.SkipWithError("a measurement failed");
+  if (wir.spitze_mb <= 0 || leser.spitze_mb <= 0)
+    return state.SkipWithError("our measurement failed or our reader did not read the whole drawing");
+  if (sie.spitze_mb <= 0) return state.SkipWithError("the measurement of ezdxf failed");
   state.counters["reader_peak_MB"] = leser.spitze_mb;
   state.counters["store_B_per_record"] =
       wir.saetze > 0 ? (wir.spitze_mb - leser.spitze_mb) * 1024.0 * 1024.0 / double(wir.saetze) : 0.0;
